Sharing retry phrases must not slow down the phrase commands, because a user edits phrases while the sharing server may be slow. Today the test that uploads through the shared runtime only counts requests after shutdown. It would still pass if the uploader sat through the whole round trip before returning.

Please make the tests catch that loss of responsiveness. With a server that withholds its answer, the uploader should return, and adding a phrase should succeed and be saved, before any upload outcome is logged. Once the server answers, the uploads should still complete and log their counts.

The cost that matters here is the time a phrase command spends before it returns. The upload involves a TLS connection and a wait for somebody else's server, so it belongs in the background. A regression that moved it back into the caller would make every shared phrase edit as slow as the network. I want the tests to notice that, since the production code is where the speed is decided and this file is where it can be pinned down.

In `RunsOnTheSharedRuntimeWhileItLives` the uploader is called, the runtime is shut down, and one request is expected. Nothing between the call and `runtime->shutdown()` looks at whether the upload is still in progress. The server has no scripted reply in that test, so it answers straight away, and a blocking upload would look just like a background one.

Take a `runtime_spawner` that wrongly runs its task on the calling thread. Under the present lines the uploader posts the body, gets its answer and returns, `shutdown()` has nothing left to wait for, and `requests().size()` is 1, so the test passes. With a withheld reply, the same spawner returns only after the upload has ended. By then one outcome line is in the log where the new check expects 0, and the test fails. With a correct spawner the count is 0 before the release and 1 after shutdown.

I prefer a withheld reply to a stopwatch. Asserting that the call takes less than some number of milliseconds would depend on the machine and would fail at random under load. `LoopbackServer` already offers `stall`, `replies_held()` and `release_held()`, so the test can put the server into a known waiting state, inspect the client side, and then let it finish. The 30 second stall is only an upper limit, because a passing run releases the reply as soon as the checks are done.

The request needs a moment to arrive, so the test cannot read `replies_held()` once, right after the uploader returns. I poll it every millisecond for at most ten seconds and report whether a reply is held. The helper returns a bool instead of asserting itself, so a failure shows up at the line of the test that asked. I use `EXPECT_TRUE` on it, so that the test still reaches `release_held()` and does not leave the runtime waiting out the stall.

A held reply alone is not enough proof. The upload probably has a client timeout of its own, and if that is shorter than 30 seconds, a blocking uploader could give up and return while the server is still holding the reply. `replies_held()` would then be above zero for the wrong reason. That is why I also count the outcome lines, both `STT telemetry: sent ` and `STT telemetry: send failed`. An upload that ended in either way before the uploader returned would leave one of them behind.

The uploader is only half of the path, because what the user waits for is the command. I therefore want a second test that goes through `add_user_retry_phrase` with the real runtime spawner. It uses a runtime with one thread, which is the tightest case. The first phrase starts an upload that stays unanswered, and the second phrase is added while that upload is still waiting. The second command has to succeed, and reloading the file has to give 2 phrases, before any outcome is logged.

After the release, that test expects two requests and the two lines `sent 1 phrases, status=200 OK` and `sent 2 phrases, status=200 OK`. I do not check their order. If the spawner uses the pool, the second task queues behind the first, but if it gives each upload its own thread, the two can finish either way round. Waiting for `shutdown()` covers both, as the runtime's contract is to wait for pool tasks and own threads alike.

In the existing runtime test the current expectations stay, including the one that nothing is sent once the runtime is gone. I add the outcome count there as well. An upload that was started after `runtime.reset()` and failed before it reached the server would leave the request count at 1, but it would raise the outcome count to 2. The log capture is declared ahead of the server and the runtime, so it is destroyed last and is still in place while remaining tasks finish.

The new code needs `<chrono>` and `<thread>` and otherwise uses only the test support that exists. The stalled reply, the polling and the outcome count become small helpers in the anonymous namespace, because both tests need all three. No production behaviour changes, so these checks should hold with the program as it stands. What they add is a failure as soon as someone makes the phrase commands wait for the sharing server.

@@ -2,8 +2,10 @@
 // runs inside the command, and log lines that carry counts and status, never phrases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,28 @@
 
 using testing::LoopbackServer;
 using testing::ScriptedReply;
+
+// A reply that the server keeps back until release_held(), or for half a minute at most.
+ScriptedReply held_reply() {
+    auto reply = ScriptedReply::json("{}");
+    reply.stall = std::chrono::seconds(30);
+    return reply;
+}
+
+// Whether an upload gets as far as waiting for a held reply within ten seconds.
+bool reply_is_held(const LoopbackServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.replies_held() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many uploads have ended, whether they were delivered or failed.
+std::size_t outcomes_logged(const testing::LogCapture& log) {
+    return log.count("STT telemetry: sent ") + log.count("STT telemetry: send failed");
+}
 
 // Each row pairs a configured address with the upload address made from it. The host and a given
 // port are kept and the host comes out in lower case, while path, query and fragment give way to
@@ -128,20 +152,55 @@
 }
 
 TEST(PhraseShareUpload, RunsOnTheSharedRuntimeWhileItLives) {
-    LoopbackServer server(LoopbackServer::Scheme::Https);
+    testing::LogCapture log;
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    server.script(held_reply());
     auto runtime = std::make_shared<AsyncRuntime>(1);
     // The uploader outlives the runtime in this test, so its spawner has to cope with being called
     // after the runtime has ended.
     auto uploader = make_phrase_uploader({server.base_url(), server.ca_pem()}, runtime_spawner(runtime));
     ASSERT_TRUE(uploader);
     uploader(R"({"app_version":"x","language":"","phrases":[{"added":"2026-01-01","phrase":"a"}]})", 1);
-    // The upload runs on the runtime's own thread; without this wait the request count could be
-    // read before the request arrives.
+    // The uploader has returned although the server still owes its answer. The log is checked too,
+    // because an upload that gave up waiting would also leave a held reply behind.
+    EXPECT_TRUE(reply_is_held(server));
+    EXPECT_EQ(outcomes_logged(log), 0u) << log.text();
+    server.release_held();
+    // The upload runs on the runtime's own thread; without this wait its outcome could be read
+    // before it is logged.
     runtime->shutdown();  // waits for the task
+    EXPECT_TRUE(log.contains("STT telemetry: sent 1 phrases, status=200 OK"));
     EXPECT_EQ(server.requests().size(), 1u);
     runtime.reset();
     uploader("{}", 0);  // the runtime is gone: nothing is started
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(outcomes_logged(log), 1u) << log.text();
+}
+
+TEST(PhraseShareUpload, ASlowServerDoesNotHoldUpThePhraseCommands) {
+    testing::LogCapture log;
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    server.script(held_reply());
+    auto runtime = std::make_shared<AsyncRuntime>(1);
+    auto uploader = make_phrase_uploader({server.base_url(), server.ca_pem()}, runtime_spawner(runtime));
+    ASSERT_TRUE(uploader);
+
+    testing::TempDir dir;
+    const auto path = dir / "user_retry_phrases.json";
+    auto store = load_user_retry_phrases(path);
+    ASSERT_TRUE(update_user_retry_phrases_settings(store, true, std::nullopt, uploader));
+    ASSERT_TRUE(add_user_retry_phrase(store, "thanks for watching", "en", uploader));
+    EXPECT_TRUE(reply_is_held(server));
+    // The second command runs while the first upload still waits for its answer.
+    ASSERT_TRUE(add_user_retry_phrase(store, "subtitles by", "en", uploader));
+    EXPECT_EQ(load_user_retry_phrases(path).data.phrases.size(), 2u);
+    EXPECT_EQ(outcomes_logged(log), 0u) << log.text();
+
+    server.release_held();
+    runtime->shutdown();  // waits for both uploads, which may end in either order
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(log.contains("STT telemetry: sent 1 phrases, status=200 OK"));
+    EXPECT_TRUE(log.contains("STT telemetry: sent 2 phrases, status=200 OK"));
 }
 
 }  // namespace
